In a narrow window the caption buttons run into each other: the cells laid out from the right edge cover the system menu and then the window's left frame, so a click there hits the wrong thing. Please give a button a cell only when a whole one is free inside the title. Close comes first, then the system menu, then the other buttons in their present order, and a button without a cell gets the empty rectangle. The system menu glyph, roll arrow and tray mark should likewise stay inside small cells. Layouts with enough room must not change.

WindowGetButtonRect answers a rectangle for every button that info.Buttons contains, without ever asking whether the title has room for it. The system menu gets the cell that starts at title.left. Every other button gets a cell counted leftwards from title.right, and the only inputs are the number of present buttons before it and kButtonCell, which is 22. Nothing compares the result with title.left.

A concrete case shows the damage. Take a title from x 4 to x 56, which is what a window 60 pixels wide has with a 4-pixel frame, and let the system menu, close, min and max be present. Today close takes 34 to 56, min takes 12 to 34, and max takes -10 to 12. The system menu takes 4 to 26, so it overlaps both min and max, and max also lies over the left frame and beyond the window's edge.

The hit test inherits this. It works out the frame bands and the caption first, then lets any button rectangle that holds the point win. With the base frame of 22 pixels on top, the point (1, 10) in that window lies in both the left and the top band and should be qwhtTopLeft. Because max reaches from -10 to 12, the point is reported as the max button instead, so the user cannot grab that corner to make the window wider again.

The cause is in the layout and not in the hit test, so the layout is where I want to fix it. Reordering the checks in WindowGetHitTest would give the frame its points back, but the buttons would still be painted over each other, because painting also asks WindowGetButtonRect. Once the rectangles are right, both uses agree without a second rule.

The rule I choose is that a button has a whole cell or none. The number of whole cells is the title's width divided by kButtonCell, never below 0, so an inverted title in a tiny window has none. Shrinking all the cells is the other obvious option, but it would move buttons that fit today's spacing and would leave targets too thin to hit. Clipping the last cell at title.left would still let it collide with the system menu.

When there are too few cells, something has to decide who gets them. Close is the button a user can least do without, so it is served first. The system menu comes next, since it offers a menu for the window and has a fixed place at the left. The remaining cells go to the other buttons in the order the counting loop already uses. If close is absent, the system menu needs only one whole cell, and if both are present it needs two.

In the example the width is 52, which gives two whole cells. Close keeps 34 to 56 and the system menu keeps 4 to 26, while min and max get NullRect. The point (1, 10) then falls through to the corner code and answers qwhtTopLeft. The two cells cannot overlap, because the cells from the left and from the right together never exceed the number of whole cells in the title.

NullRect is the right answer for a button that loses its cell. The function already returns it for a button that is not present, Contains holds no point for it, and WindowDrawButton returns at once for an empty rectangle. The form painting passes rectangles from this function on, so it probably needs no change. If some caller derives the room for the caption text from the button rectangles, it still has to be checked that it treats an empty rectangle of a present button as it treats an absent one.

A title that has room for everything must come out exactly as before. For a title ending at x 300 with close, min and max present, max is still in cell 2, from 234 to 256, as the comment in the loop says. A title 92 pixels wide has four whole cells, so the system menu and three other buttons all remain. The new conditions only turn a rectangle into NullRect; they never move one.

The pictures inside the cells have the same weakness in the other direction, because they assume a cell of comfortable size. The system menu glyph is centred at its own size, so a 32 by 32 glyph in a 22 by 19 cell spills over all four sides. I reduce it in proportion, first to the cell's width and then to its height, which gives 19 by 19 here. TvoBitmap already draws into a target rectangle and draws unscaled when the sizes agree, so a glyph that fits keeps its size and position.

The roll arrow fails more oddly. It is inset by 5 pixels above and below, so in a cell 7 pixels high at the origin its top becomes 5 and its bottom becomes 2. Triangle then puts the base of the upward arrow at y 1 and the tip at y 5, and the arrow points down. That is misleading, since the direction is what tells qwbRoll from qwbRollRestore.

The remedy is to let a margin shrink when it would leave fewer than 3 pixels, and never to grow it. In the 7-pixel cell the vertical margin becomes 2, the arrow spans 2 to 5, its base is at y 4 and its tip at y 2, so it points up again. In a cell of 22 by 19 the margins remain 4 and 5. The tray mark uses the same inset with its margin of 3, and in a 22-pixel cell the square is still 17 to 20 unpressed and 16 to 19 pressed.

The one-pixel movement between the pressed and unpressed states must respect the cell as well. When the margin has shrunk to nothing, moving the arrow up and left, or the tray mark down and right, would put it outside. I therefore limit the movement to the space between the picture and the cell's edge. In a very small cell the picture then stays still, and the swapped bevel still shows that the button is pressed.

A test should pin down the narrow title with two whole cells, a title with one whole cell where only close remains, the same width without close where the system menu remains, and a title narrower than 22 pixels. It should also check the corner point that a button claims today, and one wide title to show that the layout is unchanged. For drawing, the useful cases are an oversized glyph whose surroundings stay untouched and an upward arrow in a 7-pixel cell.

@@ -7,6 +7,8 @@
 #include "skin/theme/caption_buttons.h"
 #include "skin/theme/placeholder_paint.h"
 
+#include <algorithm>
+
 namespace vo {
 
 using placeholder::Fill;
@@ -16,11 +18,32 @@
 
 // Width in pixels of each caption button cell; a cell takes the title's full height.
 constexpr int kButtonCell = 22;
+
+// Side in pixels of the square tray mark, and the least that the margins leave of a roll arrow or
+// tray mark in a cell that is at least this large.
+constexpr int kMarkSize = 3;
 
 bool Contains(const TRect& r, int x, int y) {
     // Half-open test: right and bottom lie outside, so a cell from x 0 to 22 holds x 0 to 21, and
     // NullRect holds no point.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How a title shares its whole cells among the buttons. The cells of one title never overlap and
+// never leave it.
+struct CaptionCells {
+    bool sysMenu = false; // the system menu has the leftmost cell
+    int fromRight = 0;    // cells for the other buttons, counted from the right edge
+};
+
+CaptionCells ShareCells(const TRect& title, const TvoWindowInfo& info) {
+    // Only whole cells count: a title 92 pixels wide has 4, an inverted title has none.
+    const int width = title.right - title.left;
+    const int whole = std::max(0, width / kButtonCell);
+    // Close is served before the system menu, and the system menu before all the others.
+    const int close = info.Buttons.Contains(qwbClose) ? 1 : 0;
+    const bool sysMenu = info.Buttons.Contains(qwbSysMenu) && whole > close;
+    return {sysMenu, sysMenu ? whole - 1 : whole};
 }
 
 // One-pixel edge: top and left lines in `light`, right and bottom in `dark`.
@@ -31,6 +54,39 @@
     Fill(canvas, {r.left, r.top, r.left + 1, r.bottom}, light);
     Fill(canvas, {r.right - 1, r.top, r.right, r.bottom}, dark);
     Fill(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
+}
+
+// A rectangle at the origin with the size of a picture, reduced in proportion where the picture
+// is larger than the cell. A 32 by 32 picture in a cell of 22 by 19 becomes 19 by 19.
+TRect FittedPicture(int width, int height, const TRect& cell) {
+    const int cellWidth = cell.right - cell.left;
+    const int cellHeight = cell.bottom - cell.top;
+    if (width > cellWidth) {
+        height = std::max(1, vcl::MulDiv(height, cellWidth, width));
+        width = cellWidth;
+    }
+    if (height > cellHeight) {
+        width = std::max(1, vcl::MulDiv(width, cellHeight, height));
+        height = cellHeight;
+    }
+    return {0, 0, width, height};
+}
+
+// The cell less a margin of `dx` at the sides and `dy` above and below. A margin that would leave
+// less than kMarkSize pixels shrinks, down to none.
+TRect InsetKeeping(const TRect& cell, int dx, int dy) {
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    const int x = std::clamp((width - kMarkSize) / 2, 0, dx);
+    const int y = std::clamp((height - kMarkSize) / 2, 0, dy);
+    return {cell.left + x, cell.top + y, cell.right - x, cell.bottom - y};
+}
+
+// Moves `r`, which lies inside `cell`, by (dx, dy) but never past the cell's edges.
+TRect ShiftWithin(const TRect& r, int dx, int dy, const TRect& cell) {
+    const int x = std::clamp<int>(dx, cell.left - r.left, cell.right - r.right);
+    const int y = std::clamp<int>(dy, cell.top - r.top, cell.bottom - r.bottom);
+    return {r.left + x, r.top + y, r.right + x, r.bottom + y};
 }
 
 void Triangle(TCanvas& canvas, const TRect& r, bool up) {
@@ -44,6 +100,30 @@
     } else {
         canvas.Polygon({{r.left, r.top}, {r.right - 1, r.top}, {mid, r.bottom - 1}});
     }
+}
+
+void RollArrow(TCanvas& canvas, const TRect& cell, bool up, bool pressed) {
+    // The arrow is inset by 4 horizontally and 5 vertically, less in a small cell, and pressed
+    // moves it 1 pixel up and left where the cell has room.
+    TRect r = InsetKeeping(cell, 4, 5);
+    if (pressed) {
+        r = ShiftWithin(r, -1, -1, cell);
+    }
+    Triangle(canvas, r, up);
+}
+
+void TrayMark(TCanvas& canvas, const TRect& cell, bool pressed) {
+    // After a 3-pixel inset, less in a small cell, unpressed moves 1 right and down, so pressed
+    // sits 1 pixel up-left. With a 22-pixel button at the origin, the 3-pixel black square covers
+    // 17 to 20 unpressed and 16 to 19 pressed.
+    TRect r = InsetKeeping(cell, 3, 3);
+    if (!pressed) {
+        r = ShiftWithin(r, 1, 1, cell);
+    }
+    Fill(canvas,
+         {std::max(r.left, r.right - kMarkSize), std::max(r.top, r.bottom - kMarkSize), r.right,
+          r.bottom},
+         vcl::clBlack);
 }
 
 } // namespace
@@ -91,7 +171,8 @@
         }
     }
     // The title overlaps the top band, so its points become qwhtCaption; a caption button holding
-    // the point then wins over both.
+    // the point then wins over both. A button without a cell has NullRect and so claims no point
+    // of the caption or the frame.
     if (Contains(WindowGetTitleRect(sc, info, "default"), x, y)) {
         result = qwhtCaption;
     }
@@ -112,14 +193,19 @@
 }
 
 // The system menu takes the left cell of the caption; the other present buttons take cells
-// from the right edge leftwards, close first.
+// from the right edge leftwards, close first. A button for which the title has no whole cell left
+// gets NullRect, like an absent one; ShareCells says who is served first.
 TRect TvoTheme::WindowGetButtonRect(TvoWindowSubclass sc, const TvoWindowInfo& info,
                                     TvoWindowButtonClass button, const std::string&) {
     if (!info.Buttons.Contains(button)) {
         return NullRect;
     }
     const TRect title = WindowGetTitleRect(sc, info, "default");
+    const CaptionCells cells = ShareCells(title, info);
     if (button == qwbSysMenu) {
+        if (!cells.sysMenu) {
+            return NullRect;
+        }
         return {title.left, title.top, title.left + kButtonCell, title.bottom};
     }
     int cell = 0;
@@ -129,6 +215,9 @@
         if (info.Buttons.Contains(static_cast<TvoWindowButtonClass>(b))) {
             ++cell;
         }
+    }
+    if (cell >= cells.fromRight) {
+        return NullRect;
     }
     const int right = title.right - cell * kButtonCell;
     return {right - kButtonCell, title.top, right, title.bottom};
@@ -164,30 +253,19 @@
     switch (info.ButtonClass) {
     case qwbSysMenu:
         if (info.Glyph != nullptr && !info.Glyph->Empty()) {
-            const TRect glyph{0, 0, info.Glyph->Width(), info.Glyph->Height()};
+            // A glyph that fits keeps its size; a larger one is reduced to the cell.
+            const TRect glyph = FittedPicture(info.Glyph->Width(), info.Glyph->Height(), r);
             const TRect at = RectCenter(glyph, r);
-            info.Glyph->Draw(canvas.Handle(), at.left, at.top);
+            info.Glyph->Draw(canvas.Handle(), at);
         }
         break;
     case qwbRoll:
     case qwbRollRestore:
-        // The arrow is inset by 4 horizontally and 5 vertically, and pressed moves it 1 pixel up
-        // and left; qwbRoll points up and qwbRollRestore points down.
-        r = {r.left + 4, r.top + 5, r.right - 4, r.bottom - 5};
-        if (pressed) {
-            r = {r.left - 1, r.top - 1, r.right - 1, r.bottom - 1};
-        }
-        Triangle(canvas, r, info.ButtonClass == qwbRoll);
+        // qwbRoll points up and qwbRollRestore points down.
+        RollArrow(canvas, r, info.ButtonClass == qwbRoll, pressed);
         break;
     case qwbTray:
-        // After a 3-pixel inset, unpressed moves 1 right and down, so pressed sits 1 pixel
-        // up-left. With a 22-pixel button at the origin, the 3-pixel black square covers 17 to 20
-        // unpressed and 16 to 19 pressed.
-        r = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-        if (!pressed) {
-            r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        }
-        Fill(canvas, {r.right - 3, r.bottom - 3, r.right, r.bottom}, vcl::clBlack);
+        TrayMark(canvas, r, pressed);
         break;
     default:
         break;
